Seeking in CheckedFileDevice throws away the blocks it has read ahead unless the target is exactly the next byte to be read. A small skip forward, or a step back of a few bytes, therefore costs another trip to the disk for data that is already in memory. A seek that lands in the queued blocks, or in the block the reader fetches next, should keep what is still useful. Farther seeks should start over as they do today. Queued bytes may then be delivered after such a seek without checking the file again.

The condition in `seek()` is narrow. It sums the queued block sizes, subtracts `frontTaken_`, and keeps the queue only when `pos` equals `readerPos_ - buffered`, which is the next byte to hand out. Any other target falls through to `blocks_.clear()` and moves `readerPos_` to `pos`. That is correct, but it treats a jump of ten bytes like a jump across the whole file.

The information needed to do better is already there. The queue holds consecutive blocks that end at `readerPos_`, so subtracting all their sizes gives the file position where the front block starts. The front block also stays whole until its last byte is taken, because `readData()` only advances `frontTaken_` and pops the block when that reaches its size. So the bytes from the front block's start up to `readerPos_` are in memory, including those of the front block that were already handed out.

The reachable range extends one block further. If the target lies in the block that starts at `readerPos_`, the reader is probably fetching that block already, or will do so as soon as there is room. Restarting at the target would make `restarts` differ from `restarts_`, and the block in flight would be dropped although it contains the wanted byte. It is better to let that block arrive and leave out its first bytes.

I considered handling this on the reader's side, by accepting a finished block after a restart when the new position falls inside it. That would contradict the class's own description of `restarts_`, which says that a block read before a seek is dropped. Deciding in `seek()` keeps that rule intact: a seek into the next block is simply not a restart, so the reader needs no new branch. A failed read of that block also still counts, which is right, because the new position depends on the same block.

The mechanism is a small helper, `takeBytes`, which adds a count to `frontTaken_`, pops the blocks that this uses up, and reports whether it popped any. When the queue runs out first, the remainder stays in `frontTaken_` and applies to the next block to arrive. `readData()` does the same bookkeeping for a single block today, so it can use the helper as well, and the rule for freeing a block then exists once. `readData()` must not touch its `front` reference after that call, because the block may be gone.

Take a 10 MiB file with `readerPos_` at 3 MiB, two full blocks queued and 100 bytes taken, and a seek to 2 MiB + 50. Today `buffered` is 2 MiB - 100, so the only accepted target is 1 MiB + 100. The queue is cleared and the reader goes back to 2 MiB + 50, although the block from 2 to 3 MiB was in memory. With the new condition the queue starts at 1 MiB and the count is 1 MiB + 50. One block is popped, `frontTaken_` becomes 50, and `readerPos_` stays at 3 MiB.

From the same state, a seek to 3.5 MiB also clears the queue and moves the reader today. With the new lines both blocks are popped, `frontTaken_` is left at 0.5 MiB with an empty queue, and the block from 3 to 4 MiB is used from its middle once it arrives. A read before then copies nothing, because the copy loop only runs while `blocks_` is not empty. A seek to 4 MiB or beyond is outside the range and still starts over.

The upper bound has to respect the end of the file. The next block may be shorter than `blockSize`, so `seek()` needs the same length calculation that `readAhead()` uses. I put it in one helper, so that the two cannot drift apart. If `readerPos_` is at or past `expectedSize_`, that length is zero or negative, and the range ends at or before `readerPos_`. A target at the very end of the file then takes the restart path, which leaves the reader with nothing to read, as before.

The reader must be woken when a seek frees room, since it may be sleeping on a full queue. The helper's return value covers that, and `readData()` notifies under the same condition. When nothing is popped, the queue's size and `readerPos_` are unchanged, so there is nothing new for the reader to act on. All of this happens under `mutex_`, which `seek()` already holds at this point.

One effect is visible to callers. The reader checks the file's size before each block, so a seek that clears the queue today also leads to a fresh check before the bytes are delivered again. After this change, a rewind inside the front block hands out bytes that were checked when they were read, even if the file has since been removed. I think that is consistent, because ordinary reads already deliver queued bytes on the same terms. The next block is still checked before it is read.

There is also a small cost. A target near the end of the next block waits for that whole block instead of a read that starts at the target. That is at most one block of `blockSize` bytes, and the block may well be in flight already. Seeks further ahead keep the direct restart, so the extra reading cannot grow with the distance.

Tests should use a file of several blocks whose content depends on the position, and compare the bytes after seeks within the front block, across a block boundary, into the next block, into a short last block and far away. A second test can pin down that the queue is kept: read 100 bytes of a file smaller than one block, change the file's size, seek to 0 and read again. The original bytes should come back, whereas today the reader goes back to the file and should find the size changed.

@@ -1,8 +1,9 @@
 /*
  * Passes a file's bytes from a reader thread to the device's thread through a short queue of
  * blocks. open() checks the size and starts the thread, readAhead() fills the queue, readData()
- * drains it, and seek() empties it and points the reader elsewhere. The queue, positions and flags
- * are shared under mutex_, while file_ is used without it.
+ * drains it, and seek() moves ahead or back within it. Only a target outside the queue and the block
+ * after it makes seek() empty the queue and point the reader elsewhere. The queue, positions and
+ * flags are shared under mutex_, while file_ is used without it.
  */
 #include "client-media/CheckedFileDevice.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Length of the block that starts at from. The last block may be shorter: a 2.5 MiB file gives
+// lengths of 1, 1 and 0.5 MiB. At or past the end of the file the result is zero or negative.
+qint64 blockLength(qint64 from, qint64 fileSize)
+{
+    return std::min(CheckedFileDevice::blockSize, fileSize - from);
+}
+
+// Where the front block starts in the file; with an empty queue, where the reader's next block does.
+qint64 queueStart(const std::deque<QByteArray> &blocks, qint64 readerPos)
+{
+    for (const QByteArray &block : blocks)
+        readerPos -= block.size();
+    return readerPos;
+}
+
+// Counts further bytes as taken and drops the blocks this uses up; true when it dropped any. What
+// goes beyond the queue stays in frontTaken and is left out of the next block to arrive.
+bool takeBytes(std::deque<QByteArray> &blocks, qint64 &frontTaken, qint64 count)
+{
+    bool dropped = false;
+    frontTaken += count;
+    while (!blocks.empty() && frontTaken >= blocks.front().size()) {
+        frontTaken -= blocks.front().size();
+        blocks.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 CheckedFileDevice::CheckedFileDevice(QString path, qint64 expectedSize)
     : expectedSize_(expectedSize), file_(std::move(path))
@@ -68,13 +102,18 @@
     if (!QIODevice::seek(pos))
         return false;
     const std::lock_guard lock(mutex_);
-    qint64 buffered = -frontTaken_;
-    for (const QByteArray &block : blocks_)
-        buffered += block.size();
-    // The difference is the next byte to hand out. With readerPos_ at 3 MiB, two full blocks
-    // queued and 100 bytes taken, that is 1 MiB + 100, and seeking there keeps the blocks.
-    if (pos == readerPos_ - buffered)
+    // The front block is whole until its last byte is taken, so a target may also lie before the
+    // next byte to hand out. With readerPos_ at 3 MiB, two full blocks queued and a full block still
+    // to come, targets from 1 MiB up to but not including 4 MiB leave the reader where it is.
+    const qint64 start = queueStart(blocks_, readerPos_);
+    const qint64 end = readerPos_ + blockLength(readerPos_, expectedSize_);
+    if (pos >= start && pos < end) {
+        frontTaken_ = 0;
+        // Dropped blocks make room, which the reader may be waiting for.
+        if (takeBytes(blocks_, frontTaken_, pos - start))
+            wake_.notify_all();
         return true;
+    }
     blocks_.clear();
     frontTaken_ = 0;
     readerPos_ = pos;
@@ -108,8 +147,7 @@
         if (stopping_)
             return;
         const qint64 from = readerPos_;
-        // The last block may be shorter: a 2.5 MiB file gives lengths of 1, 1 and 0.5 MiB.
-        const qint64 length = std::min(blockSize, expectedSize_ - from);
+        const qint64 length = blockLength(from, expectedSize_);
         const int restarts = restarts_;
         // Unlocked during file access, so reads and seeks do not wait for the disk.
         lock.unlock();
@@ -122,6 +160,8 @@
         if (restarts != restarts_)
             continue;
         if (block.size() == length) {
+            // If the queue is empty, frontTaken_ may already be set: a seek into this block leaves
+            // out the bytes before its target.
             blocks_.push_back(std::move(block));
             readerPos_ += length;
         } else {
@@ -143,12 +183,9 @@
         const qint64 count = std::min(maxSize - copied, front.size() - frontTaken_);
         std::memcpy(data + copied, front.constData() + frontTaken_, std::size_t(count));
         copied += count;
-        frontTaken_ += count;
-        if (frontTaken_ == front.size()) {
-            blocks_.pop_front();
-            frontTaken_ = 0;
+        // This may drop the block, so front must not be used afterwards.
+        if (takeBytes(blocks_, frontTaken_, count))
             wake_.notify_all();
-        }
     }
     // Bytes queued before a failure are delivered first; the error comes once the queue is empty.
     if (copied > 0)
